Pickups and labels registered with the spinner keep the rotation they came with until the spinner's next Update. When that Update has already run in the frame, a pickup is drawn at its own angle and then jumps to the shared one, and a label is drawn facing the wrong way. Labels also face the old camera until the next Update after a camera change. While the spinner is active and enabled, a registered pickup should take the shared angle immediately, and labels should face the current camera immediately on registration and on a camera change. Registration while it is disabled should turn nothing.

RotateBlueprints keeps one reference object turning and copies its rotation to the registered spinning objects each frame, then points the registered labels at the current camera. Registration itself only stores a handle: AddBlueprintToRotateList calls AddOnce for both lists, and AddlookAtTransform does the same for a single label. Neither method touches the transform it receives. The first time the object takes the shared pose is therefore the next Update of this component.

That is invisible when registration happens before this component's Update in the same frame, but it shows when it happens afterwards. The pickup is then rendered once with whatever rotation it had, and snaps to the shared angle a frame later. OnCameraChanged has the same delay, because it only stores the new camera's game object. If the camera is swapped after Update, the labels are rendered once while still turned towards the old camera.

Suppose the reference stands at a yaw of 90 degrees and a pickup is registered at a yaw of 0. Today its yaw is still 0 when AddBlueprintToRotateList returns, and only the next Update brings it into step. With the new behaviour its yaw is 90 when the call returns, and the next Update carries it on together with the others. For a label at the origin facing forward and a current camera at (0, 0, -10), AddlookAtTransform leaves the yaw at 0 today and will leave it at 180. If OnCameraChanged then delivers a camera at (10, 0, 0), the yaw becomes 90 at once instead of at the next Update.

One alternative is to move the whole pass to LateUpdate, so that it runs after most registrations. That would change when every registered object moves within the frame, it needs another hook declared in the class, and it still misses anything registered later in the frame. Posing the object at the moment of registration is smaller and does not depend on hook order. Update stays the place that keeps everything in step, so an immediate pose only fills the time until the next pass.

Both Update and OnCameraChanged need to turn the whole label list, so I move that loop into a file-local helper, TurnLabels, which takes the list and the camera. It returns early when there is no camera and skips handles whose object is gone, exactly as the loop in Update does now. Registering one label does not need the whole list, so AddlookAtTransform turns only the transform it was given.

The order inside AddBlueprintToRotateList matters. If the flash object sits below the blueprint in the hierarchy, rotating the blueprint carries the flash with it, so the flash has to be turned second. For the same reason I do not limit the pose to objects that are new to a list. Two blueprints can be registered with one shared flash, and the second registration should still leave that flash facing the camera. Applying the pose again to a known object is harmless, because it gets the same rotation that Update would give it from the current state.

While the component is disabled it does not follow CameraChanged, so currentCamera may be out of date, and no Update is running to correct a wrong pose. I therefore check isActiveAndEnabled before posing anything outside Update. Objects can still be registered in that state, and they are turned by the first Update after the component is enabled again. If the reference object does not exist yet, probably because Start has not run, the blueprint keeps its rotation. If there is no camera, the labels keep theirs.

A test should run one frame, register a blueprint, and compare its rotation with the reference object's without running another frame. It should also check that a label faces the camera straight after AddlookAtTransform, and again straight after OnCameraChanged with a camera elsewhere. A null camera should leave the labels as they are, and registering on a disabled spinner should leave both rotations untouched. The callers in BlueprintListener and ItemCIG need no change, since the signatures stay the same, but the transforms they pass may now be rotated before the call returns.

@@ -2,7 +2,9 @@
  * Each frame turns one reference object, copies its rotation to the registered spinning objects
  * and points the registered labels at the current camera. Objects join and leave through the add
  * and remove methods, which keep each list free of duplicates. The camera is looked up once in
- * Start and then follows the CameraChanged event while the component is enabled.
+ * Start and then follows the CameraChanged event while the component is enabled. In that state an
+ * object is also turned as soon as it is registered, and the labels as soon as the camera changes,
+ * so that neither is drawn with an outdated rotation until the next Update.
  */
 #include "actionphase/collectibles/RotateBlueprints.h"
 
@@ -23,6 +25,16 @@
 void RemoveFrom(std::vector<Ref<GameObject>>& list, Transform& t)
 {
     std::erase_if(list, [&](const Ref<GameObject>& known) { return known.get() == &t.gameObject(); });
+}
+
+// Points every label that still exists at the camera; without a camera they keep their rotation.
+void TurnLabels(const std::vector<Ref<GameObject>>& labels, const Ref<GameObject>& camera)
+{
+    if (!camera) return;
+    const Vector3 target = camera->transform().position();
+    for (const Ref<GameObject>& t : labels) {
+        if (t) t->transform().LookAt(target);
+    }
 }
 
 }  // namespace
@@ -52,17 +64,18 @@
         }
     }
     // Without a camera only the labels stand still; the spinning above has already been done.
-    if (!currentCamera) return;
-    const Vector3 target = currentCamera->transform().position();
-    for (const Ref<GameObject>& t : lookAtTransforms) {
-        if (t) t->transform().LookAt(target);
-    }
+    TurnLabels(lookAtTransforms, currentCamera);
 }
 
 void RotateBlueprints::AddBlueprintToRotateList(Transform& blueprintTransform, Transform& flashTransform)
 {
     AddOnce(rotateTransforms, blueprintTransform);
-    AddOnce(lookAtTransforms, flashTransform);
+    // This frame's Update may be over already, so the shared angle is taken here and not a frame late.
+    if (referenceRotaion && isActiveAndEnabled()) {
+        blueprintTransform.SetRotation(referenceRotaion->transform().rotation());
+    }
+    // The flash may be a child of the blueprint, so it is turned after it, as in Update.
+    AddlookAtTransform(flashTransform);
 }
 
 void RotateBlueprints::RemoveBlueprintOfRotateList(Transform& blueprintTransform, Transform& flashTransform)
@@ -71,11 +84,18 @@
     RemoveFrom(lookAtTransforms, flashTransform);
 }
 
-void RotateBlueprints::AddlookAtTransform(Transform& t) { AddOnce(lookAtTransforms, t); }
+void RotateBlueprints::AddlookAtTransform(Transform& t)
+{
+    AddOnce(lookAtTransforms, t);
+    // While disabled the camera may be out of date; the first Update after enabling turns the label.
+    if (currentCamera && isActiveAndEnabled()) t.LookAt(currentCamera->transform().position());
+}
 
 void RotateBlueprints::RemovelookAtTransform(Transform& t) { RemoveFrom(lookAtTransforms, t); }
 
 void RotateBlueprints::OnCameraChanged(Camera* camera)
 {
     currentCamera = camera ? &camera->gameObject() : nullptr;
+    // A swap after this frame's Update would otherwise show the labels facing the old camera.
+    if (isActiveAndEnabled()) TurnLabels(lookAtTransforms, currentCamera);
 }
